Static box colliders that lie on a side or upside down reach the navigation geometry with the wrong four corners as their base, so a thin slab turned flat has no proper top to walk on. Give AddBox the lower face first, then the upper.

`Corners` promises the base round, then the top, but it builds both from the box's local y axis: the first four corners have `-h.y`, the last four `h.y`. That is the base only while local y points roughly up in the world. `NavigationGeometry::AddBox` expects the four corners of the base in order, then the four above them, and takes the top of a walkable box as ground, so a box resting on another face breaks that contract. What `AddBox` then makes of such corners still has to be checked, but it is probably a slab with ground on the wrong face.

Take a box of size (10, 10, 0.2) centred at the origin and turned 90 degrees about x. It lies flat and is 0.2 thick, yet today its first four corners have world heights 0.1, 0.1, -0.1, -0.1, and so do the last four. With the local axis that rises most in the world taken as up, here z, the first four are all at -0.1 and the last four all at 0.1. A box of size (4, 2, 4) turned 180 degrees about z has its first four corners at height 1 today; they should be at -1.

I compare the unit axes from `Transform` rather than the scaled half sizes, because a wide slab tilted by a few degrees can rise more along its width than through its thickness. Sorting the eight corners by height would go wrong on tilted boxes for a similar reason, and it would lose the order round the base. That order matters too: choosing another axis, flipping it or mirroring the object can reverse the ring, so I swap the two side axes whenever their world cross product points up. This keeps the direction an upright box has today.

An upright, unmirrored box with positive sizes keeps its exact corners in the same order, because the half sizes are still combined in local space before `toWorld` is applied. Tests should pin down that case, the flat slab, the upside-down box and a mirrored one, checking both the heights and the direction round the base. At a tilt of exactly 45 degrees two faces are equally good bases, so a test should not insist on either.

@@ -1,6 +1,8 @@
 #include "platform/navigation/SceneGeometry.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// The box's corners in the world: the base round, then the top.
+// The box's corners in the world: the base round, then the top. The base is
+// the face that looks most nearly down in the world, whichever way the box is
+// turned, and the corners go round it in the same direction for every box.
 std::array<glm::vec3, 8> Corners(const BoxCollider& box) {
-  const glm::mat4& toWorld = box.gameObject().transform().localToWorldMatrix();
+  const Transform& transform = box.gameObject().transform();
+  const glm::mat4& toWorld = transform.localToWorldMatrix();
   const glm::vec3 h = box.size() * 0.5f;
   const glm::vec3 c = box.center();
-  const glm::vec3 local[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
-                              {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+  glm::vec3 right{h.x, 0.0f, 0.0f}, up{0.0f, h.y, 0.0f}, forward{0.0f, 0.0f, h.z};
+  const float rightRise = std::abs(transform.right().y);
+  const float upRise = std::abs(transform.up().y);
+  const float forwardRise = std::abs(transform.forward().y);
+  if (rightRise > upRise && rightRise >= forwardRise) std::swap(up, right);
+  else if (forwardRise > upRise) std::swap(up, forward);
+  const glm::mat3 turn(toWorld);
+  if ((turn * up).y < 0.0f) up = -up;
+  if (glm::cross(turn * right, turn * forward).y > 0.0f) std::swap(right, forward);
+  const glm::vec3 local[8] = {-right - forward - up, right - forward - up, right + forward - up, -right + forward - up,
+                              -right - forward + up, right - forward + up, right + forward + up, -right + forward + up};
   std::array<glm::vec3, 8> corners;
   for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = glm::vec3(toWorld * glm::vec4(c + local[i], 1.0f));
   return corners;
